The repaint test never checks a shown plane while the guide lines are off, so it would miss the 3-D pane repainting for a slice step its picture does not depend on. With guide lines off, pin down which B-scan and depth steps repaint when the XY or the XZ plane is shown.

Every row of `cases` runs with the guide lines on, because the loop sets only the two plane flags. The single check with guide lines off comes after the loop, once the last row has hidden both planes. So no check has a plane shown without guide lines. That is the state in which a plane should depend on no position coordinate but its own slice: `PositionAndWindowShown` is documented as the window while a plane is shown, each plane's own slice and, with the guide lines, the coordinates they mark.

The guide-line state is one more input of the same kind as `planeXY` and `planeXZ`, so I make it a field of `Case` and have the loop apply it beside them. Further statements after the loop would have to set and reset the planes by hand and would repeat the choice between `EXPECT_GE` and `EXPECT_EQ`. The existing rows carry `true` and keep their expectations. The check after the loop becomes a row with all three flags false, still expecting zero paints on an `IDC_SCROLL_OCTXY` step.

The new rows come in pairs, so that a pane that always repaints and one that never does both fail. With only the XY plane shown and guide lines off, an `IDC_SCROLL_OCTXY` step must give at least one paint and an `IDC_SCROLL_OCTXZ` step must give none. With only the XZ plane shown, the expectations swap. Today neither combination is exercised: the one depth step with the XZ plane shown has guide lines on, so it says nothing about the plane alone.

Changing the guide-line flag repaints the pane by itself, but `paintsAfter` waits before it zeroes the count, as it already does for the plane flags, so that paint should not be counted. The extra rows also move each scroll bar a few more slices. The demo probably starts far enough from the last slice for that, but this is worth confirming, because a bar at its end would not step. I leave the ZY plane out, since these rows already cover both scroll bars the test uses.

@@ -59,29 +59,34 @@
   struct Case {
     bool planeXY;
     bool planeXZ;
+    bool guideLines;
     std::function<void()> step;
     bool repaints;
     const char* what;
   };
   const Case cases[] = {
-      {false, false, windowStep, false, "a window drag with no plane shown"},
-      {true, false, windowStep, true, "a window drag with a plane shown"},
-      {false, false, stepOf("IDC_SCROLL_OCTXZ"), false, "a depth step: no plane, and guide lines mark x and z"},
-      {false, true, stepOf("IDC_SCROLL_OCTXZ"), true, "a depth step with the XZ plane shown"},
-      {false, false, stepOf("IDC_SCROLL_OCTXY"), true, "a B-scan step: the guide lines on the surfaces move"},
+      {false, false, true, windowStep, false, "a window drag with no plane shown"},
+      {true, false, true, windowStep, true, "a window drag with a plane shown"},
+      {false, false, true, stepOf("IDC_SCROLL_OCTXZ"), false, "a depth step: no plane, and guide lines mark x and z"},
+      {false, true, true, stepOf("IDC_SCROLL_OCTXZ"), true, "a depth step with the XZ plane shown"},
+      {false, false, true, stepOf("IDC_SCROLL_OCTXY"), true, "a B-scan step: the guide lines on the surfaces move"},
+      {true, false, false, stepOf("IDC_SCROLL_OCTXY"), true, "a B-scan step with the XY plane shown, no guide lines"},
+      {true, false, false, stepOf("IDC_SCROLL_OCTXZ"), false, "a depth step: the XY plane alone does not mark y"},
+      {false, true, false, stepOf("IDC_SCROLL_OCTXZ"), true, "a depth step with the XZ plane shown, no guide lines"},
+      {false, true, false, stepOf("IDC_SCROLL_OCTXY"), false, "a B-scan step: the XZ plane alone does not mark z"},
+      {false, false, false, stepOf("IDC_SCROLL_OCTXY"), false, "a B-scan step with neither guide lines nor planes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pane.Show3DOCTXY(c.planeXY);
     pane.Show3DOCTXZ(c.planeXZ);
+    pane.ShowGuideLines(c.guideLines);
     const int paints = paintsAfter(c.step);
     if (c.repaints)
       EXPECT_GE(paints, 1);
     else
       EXPECT_EQ(paints, 0);
   }
-  pane.ShowGuideLines(false);
-  EXPECT_EQ(paintsAfter(stepOf("IDC_SCROLL_OCTXY")), 0) << "without guide lines or planes a step shows nothing new";
 }
 
 // The first paint after an open only clears the 3-D pane, so that the slice panes reach the
